When two outputs differ, the comparison message quotes the differing line from each file, but the two quotes can come out identical. This happens when the lines first differ beyond the quoted part of a long line, or when they differ only in control bytes that are all displayed as a question mark. The reader is then told that the files differ and sees the same text twice. In those cases the message should also say at which byte the lines part and what each file has there. Messages whose two quotes already differ should keep their present text.

The line loop in compare_outputs compares the raw views, so it finds any difference, down to a single byte. The message, however, does not quote the raw lines. It passes each one through shown, which keeps the first 200 bytes, adds "..." when the line is longer, and turns each byte below 0x20, as well as 0x7f, into '?'. That mapping loses information, so two lines that the loop has just found different can come out as the same text.

There are two ways to get there. Take two lines of 250 bytes, equal except that byte 231 is 'a' in A and 'b' in B. Both are quoted as the same 200 bytes followed by "...". Or take "199" followed by a tab in A and "199" followed by a carriage return in B: both are quoted as "199?". The message says that the files differ at that line and then prints two quotes that match, which looks like a fault in the checker. A literal question mark against a control byte gives the same picture.

Under the new lines the first pair keeps its two quotes and gains a third line, "  first difference at byte 231: A has 0x61, B has 0x62". The second pair gains "  first difference at byte 4: A has 0x09, B has 0x0d". Bytes are counted from 1, as the line number in the same message is. I print hexadecimal values because the bytes concerned are often the ones that cannot be printed as they stand.

I could change shown itself, by escaping control bytes or by moving the quoted window to the difference. Both would alter messages that are clear today, and the escaping alone would do nothing for a difference after byte 200. Raising LONGEST would only move the limit. The excerpt function that checker.hpp declares does escape control bytes, but it quotes at most 80 bytes, so long lines would still collide, and sooner than now. An additional line that appears only when the quotes are equal covers both causes and leaves the other messages as they are.

The test for this is simply whether shown gives the same text for both lines. I prefer that to asking separately whether the difference lies past the limit or falls on a control byte, because it states the actual problem and stays right if shown ever changes. The cost is two more short strings, built once, since the loop returns at the first differing line.

One line can also be a prefix of the other. With 201 bytes in A and 202 in B, and the first 201 equal, both quotes are again the same 200 bytes plus "...". The scan for the first difference therefore stops at the shorter length, and the byte description returns "the end of the line" for a position past the last byte. Here the message says that at byte 202 A has the end of the line and B has its byte value. When the quotes are equal and neither line is over the limit, the lengths are equal too, so this case arises only for long lines.

The bytes go through unsigned char before they index the digit table, because plain char may be signed and a value above 0x7f would otherwise become a wrong index. I also include <algorithm>, as the code calls std::min and the new scan uses it again. For callers, Comparison is unchanged in shape: its message is documented as one or more lines, each ending in a line feed, and the additional line keeps to that. The value of agree is not touched on this path.

A test should pin the long pair, the tab against carriage return pair and the prefix pair, each with its byte number and both descriptions. It should also check that a pair with visibly different quotes, such as "10 1 199" against "10 1 211", still gives a message that ends after the second quote.

@@ -4,6 +4,7 @@
 
 #include "checker/checker.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace varn::check {
@@ -31,6 +32,8 @@
   return lines;
 }
 
+// A line as a message quotes it. Different lines can come out the same, since the rest of a long
+// line is dropped and all control bytes look alike; hidden_difference tells such lines apart.
 std::string shown(std::string_view line) {
   constexpr std::size_t LONGEST = 200;
   std::string text(line.substr(0, LONGEST));
@@ -39,6 +42,29 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return line.size() > LONGEST ? text + "..." : text;
+}
+
+// What a line has at index `at`: the byte in hex, or its end when the line is no longer than that.
+std::string byte_at(std::string_view line, std::size_t at) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  if (at >= line.size()) return "the end of the line";
+  // By way of unsigned char, as in shown: a negative char would give a wrong index.
+  const unsigned byte = static_cast<unsigned char>(line[at]);
+  return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xf];
+}
+
+// For two different lines that shown() makes look the same: one more message line that names the
+// first byte where they part. Empty when the quoted lines already differ.
+std::string hidden_difference(const std::string& a_label, std::string_view a_line,
+                              const std::string& b_label, std::string_view b_line) {
+  if (shown(a_line) != shown(b_line)) return "";
+  // One line may be the beginning of the other; then the shorter one has its end at `at`.
+  const std::size_t shorter = std::min(a_line.size(), b_line.size());
+  std::size_t at = 0;
+  while (at < shorter && a_line[at] == b_line[at]) ++at;
+  // Bytes are counted from 1 in the message, as lines are.
+  return "  first difference at byte " + std::to_string(at + 1) + ": " + a_label + " has " +
+         byte_at(a_line, at) + ", " + b_label + " has " + byte_at(b_line, at) + "\n";
 }
 
 // Reads `prefix` then a decimal number of 1..max_digits digits (no leading zero unless it is
@@ -115,7 +141,8 @@
     const std::string number = std::to_string(i + 1);
     result.message = "varn-check: " + a_label + " and " + b_label + " differ at line " + number +
                      ":\n  " + a_label + ":" + number + ": " + shown(a_lines[i]) + "\n  " +
-                     b_label + ":" + number + ": " + shown(b_lines[i]) + "\n";
+                     b_label + ":" + number + ": " + shown(b_lines[i]) + "\n" +
+                     hidden_difference(a_label, a_lines[i], b_label, b_lines[i]);
     return result;
   }
   if (a_lines.size() != b_lines.size()) {
